The start-up tests check only what a single start does, although the marker files exist for the sake of the starts that follow. The test that promises an uncreatable marker is "tried again next start" starts the application just once, so that promise is unchecked. Please cover later starts in the same home. Launch-at-login must not be touched again, a user who switches it off must find it still off, a failed marker must be retried until it can be created, and after a first login the application must stay in the tray. Existing checks must remain.

The marker files that `app_setup` works with carry a decision from one start to the next. `autolaunch.prefs` records that launch-at-login has already been dealt with, and the first-login marker decides whether the main window opens. Their purpose therefore shows only at a second start, and none of the start-up tests I am changing reaches one.

The clearest sign is `UncreatableMarkerIsLoggedAndTriedAgainNextStart`. It plants a dangling link where the marker belongs, calls `start` once, drains the loop and expects one "Failed to create autolaunch.prefs: " record. That proves the first half of the name. If the application gave up for good after the first failure, the test would still pass.

`FirstRunTable` has a related limit. It places the marker files by hand before the start, so it shows how `app_setup` reacts to files that the test wrote. It does not show that the file the application itself leaves behind has the same effect next time, and each case ends with the check of `policies.back()` for its one start.

What is missing is a way to end the application and start it again in the same home. The fixture's `SetUp` builds a new home, so the table's reset is the wrong tool here: it would throw away the very files I want to carry over. `start` can be called again without it, and each `RunningApp` has a headless shell of its own, so windows, tray and policy history are fresh at the second start while the disk is not.

I put this into `AppSetup` as three small helpers. `setup_builder` makes a builder with the unreachable backend endpoint and the `app_setup` hook. `stop_running` exits with code 0 and checks the result. `start_again` stops the application, clears the captured log, starts it with `setup_builder` and drains the loop. The alternative is to call `app_setup` a second time on the running application, but that would ask for the same tray twice in one process, which is not what a user's next start does.

Clearing the log between the starts matters because `count` looks at all captured records. Without it, the second start of the marker test would have to expect a total of 2, and a second start that logged nothing would still show a count of 1. With an empty log, every expectation is about one start. A late record from the earlier run's update check could still arrive after the clearing, but its text probably shares no prefix with the three messages I count, so it should not disturb them.

The exit sequence already stands at the end of the last-window test: `exit_application` with 0, `wait_for_exit`, a check that a value came back, and a comparison with 0. I move it into `stop_running` unchanged in substance and call it there too, so the test keeps both checks. `start_again` also asserts `started()`, because a start-up that failed would leave an empty handle, and the next use of that handle would crash instead of reporting a failure.

Both `stop_running` and `start_again` use fatal assertions, and a fatal assertion in a called function only returns from that function. The callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the last-window test the call is the final statement, so a plain call is enough.

In the table, I note two facts after the existing checks: whether launch-at-login is enabled, and whether the first-login marker exists. Then the application starts again. Because the first start has left `autolaunch.prefs` in place, I expect no "AutoLaunch enabled on first run" record, no "Failed to enable auto launch: " record, and the same launch-at-login state as before. This also covers the failing service: its error is not repeated, since the marker is present.

For the window I read the first-login marker from disk just before the second start and do not reuse the value from the case. I do not want the table to claim who writes that file or when. If the marker exists, `window_again` is false and the policy history must end in `Accessory`. If it does not, the window opens again and the history ends in `Regular`.

The marker test shows the difference in numbers. Today it has one start and one expected record. Afterwards the first start gives a count of 1, and the second start, with the link still dangling and the log cleared, gives 1 again. Then the test removes the link, and the third start must give 0 and leave a real `autolaunch.prefs`. I remove the link instead of creating its target directory, because whether a creation follows a link depends on how the file is opened, and that is no concern of this test.

The case users would care about most gets a test of its own. On a clean home the first start enables launch-at-login and logs one Info record. The user then switches it off, which the test does with `launch_at_login::disable`. The next start must log no such record and leave the setting off. Finally the test deletes the marker and expects the following start to enable the setting again, with one record. That last step shows that the marker is what protected the choice, and not some side effect of having disabled the service.

The other new test covers a login between two starts. The first start finds no first-login marker and opens the main window. The test then writes the marker and starts again, expecting a tray, no main window and a last policy of `Accessory`. Both new tests create the configuration directory first, because I would rather not rest them on the application creating it.

Two comments need care. The file's opening comment says that the table rebuilds the fixture for each combination so the cases cannot affect one another. That stays true, but I add that a later start deliberately keeps the home. The comment in the marker test speaks of exactly one Error record, which now has to say one per start. Using `setup_builder` there also gives that test the unreachable backend endpoint, so its three starts do not look for a backend on the default port. The cost of all this in the table is one more start for each case, which the headless shell should handle quickly.

@@ -2,7 +2,8 @@
  * Drives app_setup and the window, exit and second-instance handlers on the headless shell. The
  * tests check logged records, tray and window state, and the history of activation policies.
  * FirstRunTable rebuilds the whole fixture for each of its 12 combinations of marker files and
- * launch-at-login state, so the cases cannot affect one another.
+ * launch-at-login state, so the cases cannot affect one another. Checks of a later start keep the
+ * home instead: start_again ends the application and runs app_setup over the files it left there.
  */
 #include "platform/log/capture.hpp"
 #include "src/app.hpp"
@@ -31,6 +32,36 @@
     std::filesystem::path config_dir() const
     {
         return std::filesystem::path(home().path()) / ".config/test.bravik.helper";
+    }
+
+    // A builder with the app_setup hook and a backend endpoint where nothing answers.
+    static platform::shell::AppBuilder setup_builder()
+    {
+        auto builder = platform::shell::create_app_builder();
+        builder.register_managed_state(
+            std::make_shared<helpers::backend_endpoint::BackendEndpoint>("http://127.0.0.1:1"));
+        builder.set_setup_hook(app_setup);
+        return builder;
+    }
+
+    // Ends the running application with code 0 and checks that it ended with that code.
+    void stop_running()
+    {
+        platform::shell::exit_application(running().app(), 0);
+        auto result = running().wait_for_exit();
+        ASSERT_TRUE(result && result->has_value());
+        EXPECT_EQ(**result, 0);
+    }
+
+    // The next start of the same user: the home stays as the ended application left it, while the
+    // log is emptied so that count() sees the new start alone.
+    void start_again()
+    {
+        ASSERT_NO_FATAL_FAILURE(stop_running());
+        platform::log::clear_captured_records();
+        start(setup_builder());
+        ASSERT_TRUE(running().started());
+        ASSERT_TRUE(running().headless().drain());
     }
 
     // Counts records at `level` from target "bravik_print_helper" whose message starts with
@@ -77,10 +108,7 @@
         if (c.service == Service::Failing)
             std::ofstream(autostart) << "a file where the directory belongs";
 
-        auto builder = platform::shell::create_app_builder();
-        builder.register_managed_state(
-            std::make_shared<helpers::backend_endpoint::BackendEndpoint>("http://127.0.0.1:1"));
-        builder.set_setup_hook(app_setup);
+        auto builder = setup_builder();
         if (c.service == Service::Enabled) {
             // Enabled before start-up by a plugin setup, which runs before the hook.
             builder.register_plugin(platform::shell::define_plugin("pre-enable",
@@ -115,22 +143,45 @@
         ASSERT_FALSE(policies.empty());
         EXPECT_EQ(policies.front(), ActivationPolicy::Accessory);
         EXPECT_EQ(policies.back(), window ? ActivationPolicy::Regular : ActivationPolicy::Accessory);
+
+        // The next start finds autolaunch.prefs in every case, so it leaves launch-at-login as it
+        // is and logs neither record, even where enabling failed before. The window still follows
+        // bravik.prefs, read here as the first start left it.
+        bool enabled_before = helpers::launch_at_login::is_enabled(app).value_or(false);
+        bool window_again = !std::filesystem::exists(config_dir() / "bravik.prefs");
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        EXPECT_TRUE(running().headless().tray("main-tray").has_value());
+        EXPECT_EQ(count(Level::Info, "AutoLaunch enabled on first run"), 0);
+        EXPECT_EQ(count(Level::Error, "Failed to enable auto launch: "), 0);
+        EXPECT_EQ(helpers::launch_at_login::is_enabled(running().app()).value_or(false), enabled_before);
+        EXPECT_EQ(running().headless().window("main").has_value(), window_again);
+        auto policies_again = running().headless().activation_policy_history();
+        ASSERT_FALSE(policies_again.empty());
+        EXPECT_EQ(policies_again.front(), ActivationPolicy::Accessory);
+        EXPECT_EQ(policies_again.back(), window_again ? ActivationPolicy::Regular : ActivationPolicy::Accessory);
     }
 }
 
 TEST_F(AppSetup, UncreatableMarkerIsLoggedAndTriedAgainNextStart)
 {
     // The marker path is made a symlink into a directory that does not exist, so creating the
-    // marker fails and exactly one Error record is expected.
+    // marker fails and exactly one Error record is expected from each start while the link is there.
     std::filesystem::create_directories(config_dir());
     // A dangling symbolic link whose target directory is missing: opening it for creation fails even as root.
     std::filesystem::create_directory_symlink(
         std::filesystem::path(home().path()) / "missing/dir/x", config_dir() / "autolaunch.prefs");
-    auto builder = platform::shell::create_app_builder();
-    builder.set_setup_hook(app_setup);
-    start(std::move(builder));
+    start(setup_builder());
     ASSERT_TRUE(running().headless().drain());
     EXPECT_EQ(count(Level::Error, "Failed to create autolaunch.prefs: "), 1);
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(count(Level::Error, "Failed to create autolaunch.prefs: "), 1) << "tried again";
+
+    // With the link out of the way the next attempt succeeds.
+    ASSERT_TRUE(std::filesystem::remove(config_dir() / "autolaunch.prefs"));
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(count(Level::Error, "Failed to create autolaunch.prefs: "), 0);
+    EXPECT_TRUE(std::filesystem::exists(config_dir() / "autolaunch.prefs"));
 }
 
 TEST_F(AppSetup, LastWindowClosingReturnsToAccessoryAndKeepsRunning)
@@ -157,10 +208,7 @@
     // with code 0 below does end the application with that code.
     EXPECT_FALSE(running().wait_for_exit(std::chrono::milliseconds(100)).has_value())
         << "the codeless exit request is refused";
-    platform::shell::exit_application(app, 0);
-    auto result = running().wait_for_exit();
-    ASSERT_TRUE(result && result->has_value());
-    EXPECT_EQ(**result, 0);
+    stop_running();
 }
 
 TEST_F(AppSetup, SecondInstanceFocusesMainOrOpensIt)
@@ -181,3 +229,40 @@
     EXPECT_EQ(window->requests, (std::vector<std::string> { "focus" })) << "only focused, not restored";
     EXPECT_TRUE(window->minimized);
 }
+
+TEST_F(AppSetup, LaunchAtLoginSwitchedOffStaysOffAtNextStart)
+{
+    // The first start finds no marker, so it enables launch-at-login and leaves the marker.
+    std::filesystem::create_directories(config_dir());
+    start(setup_builder());
+    ASSERT_TRUE(running().headless().drain());
+    EXPECT_EQ(count(Level::Info, "AutoLaunch enabled on first run"), 1);
+    ASSERT_TRUE(helpers::launch_at_login::is_enabled(running().app()).value_or(false));
+
+    // The user switches it off, and the next start respects that.
+    ASSERT_TRUE(helpers::launch_at_login::disable(running().app()).has_value());
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(count(Level::Info, "AutoLaunch enabled on first run"), 0);
+    EXPECT_FALSE(helpers::launch_at_login::is_enabled(running().app()).value_or(false));
+
+    // It is the marker that protects the choice: without it the start counts as the first again.
+    ASSERT_TRUE(std::filesystem::remove(config_dir() / "autolaunch.prefs"));
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(count(Level::Info, "AutoLaunch enabled on first run"), 1);
+    EXPECT_TRUE(helpers::launch_at_login::is_enabled(running().app()).value_or(false));
+}
+
+TEST_F(AppSetup, FirstLoginBetweenStartsKeepsNextStartInTray)
+{
+    std::filesystem::create_directories(config_dir());
+    start(setup_builder());
+    ASSERT_TRUE(running().headless().drain());
+    ASSERT_TRUE(running().headless().window("main").has_value()) << "no login yet";
+
+    // The marker of the first login appears before the next start, which then opens no window.
+    std::ofstream(config_dir() / "bravik.prefs");
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_TRUE(running().headless().tray("main-tray").has_value());
+    EXPECT_FALSE(running().headless().window("main").has_value());
+    EXPECT_EQ(running().headless().last_activation_policy(), ActivationPolicy::Accessory);
+}
